Environment map faces may come from the current directory or, failing that, from the texture manager's search folder. The tests here write faces into the current directory alone, so a break in that fallback would go unnoticed. Cover a map whose faces mostly sit in the search folder, with a face in the current directory taking precedence over the folder's copy, and leave no search folder set afterwards.

The contract of loadEnvironmentMaps is that each face comes from the current directory, else from the folder given to setImageSearchFolder. The viewer depends on that second step, because it sets the scene file's folder so that a scene's pictures are found from anywhere. The PNG-over-JPEG case checks which extension wins, but its files all sit side by side in the current directory. It says nothing about which of the two places a face comes from.

Checking precedence needs two copies of the same face that can be told apart after loading. Today writeFace always makes a 4 × 4 picture with every byte 200, so two copies of sky_up.jpg load as identical textures. The texture name is probably no help either, since the cache key is the name as requested and may well be the bare name for both places. Width is a safe marker, because Texture keeps it as a plain field and the header only speaks of pixels and mip levels being freed after upload. I therefore give writeFace a side argument that defaults to 4. writeFace("sky_up.jpg") still encodes 4 * 4 * 3 = 48 bytes, so existing calls write the same files, while a side of 8 encodes 192 bytes. Both sides are powers of two, which avoids any question about texture size support.

The search folder is process-wide state, so a test that sets it and then stops at a failed ASSERT would leak it into whatever runs next. A small scoped record that sets the folder in its constructor and passes null in its destructor handles every exit from the test. Null is documented to mean that only the current directory is searched. There is no getter for an earlier folder, so clearing it is the best the record can do.

One test covers both rules. The folder pictures holds all six faces at 8 × 8, and the current directory holds only sky_up.jpg at 4 × 4. Before the folder is set, the scene must have no environment map, which shows that the later success really comes from the folder. Once it is set, all six slots must be filled, with width 4 in slot 1 and width 8 in the others. A loader that preferred the folder would give 8 in slot 1, and one that ignored it would leave hasEnvMap false.

The texture cache is keyed by name, so a scene still holding sky_up.jpg could hand its texture to the next load. The first load is a temporary that is destroyed at the end of its statement, so nothing carries over. I keep every face a JPEG, because the header does not settle whether a PNG in the folder beats a JPEG in the current directory, and I don't want the test to decide that. I also leave the log text for folder faces unchecked, since the header does not say whether those lines include the folder.

@@ -17,13 +17,24 @@
 const std::vector<std::string> kEnvLines = {"  Envmap:",    "No matching",       "No envmap",
                                             "All  envmaps", "Scene environment", "Scene does not"};
 
-void writeFace(const std::string& path) {
+void writeFace(const std::string& path, int side = 4) {
     // The extension picks the format: .jpg gives a 3-channel JPEG and anything else an RGBA PNG,
-    // each 4 × 4 with every byte 200.
+    // each side × side with every byte 200.
     const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-    const std::vector<uint8_t> pixels(4 * 4 * (jpeg ? 3 : 4), 200);
-    ASSERT_TRUE(writeBytes(path, jpeg ? encodeJpeg(4, 4, 3, pixels) : encodeRgbaPng(4, 4, pixels)));
+    const std::vector<uint8_t> pixels(side * side * (jpeg ? 3 : 4), 200);
+    ASSERT_TRUE(writeBytes(path, jpeg ? encodeJpeg(side, side, 3, pixels)
+                                      : encodeRgbaPng(side, side, pixels)));
 }
+
+// Sets the texture manager's search folder for the object's lifetime and clears it afterwards.
+struct ScopedSearchFolder {
+    explicit ScopedSearchFolder(const std::string& folder) {
+        EXPECT_TRUE(setImageSearchFolder(folder.c_str()));
+    }
+    ~ScopedSearchFolder() { setImageSearchFolder(nullptr); }
+    ScopedSearchFolder(const ScopedSearchFolder&) = delete;
+    ScopedSearchFolder& operator=(const ScopedSearchFolder&) = delete;
+};
 
 // A scene naming the environment map plus one material track; the material's log lines give a
 // later point to compare the environment-map lines against.
@@ -77,6 +88,26 @@
     EXPECT_EQ(std::string(loaded.scene->envMapTextures[0]->name), "sky_dn.png");
     EXPECT_EQ(std::string(loaded.scene->envMapTextures[1]->name), "sky_up.jpg");
     EXPECT_NE(loaded.log.find("  Envmap: sky_dn.png \n"), std::string::npos);
+}
+
+TEST(SceneEnvMap, SearchFolderSuppliesFacesTheCurrentDirectoryLacks) {
+    if (!useTestGLContext()) GTEST_SKIP() << "no GL context";
+    TempDir dir;
+    const std::string pictures = (dir.path / "pictures").string();
+    ASSERT_TRUE(std::filesystem::create_directory(pictures));
+    // The folder's faces are 8 wide and the local one 4, so the width tells where a face came from.
+    for (const char* suffix : kEnvMapSuffixes)
+        writeFace(pictures + "/sky" + suffix + ".jpg", 8);
+    writeFace("sky_up.jpg", 4);
+    // Without the search folder the local face alone makes no environment map.
+    EXPECT_FALSE(loadSceneWithEnvMap("sky").scene->hasEnvMap);
+    const ScopedSearchFolder search(pictures);
+    Loaded loaded = loadSceneWithEnvMap("sky");
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.scene->hasEnvMap);
+    ASSERT_EQ(liveFaces(*loaded.scene), 6);
+    for (int i = 0; i < kEnvMapFaces; ++i)
+        EXPECT_EQ(loaded.scene->envMapTextures[i]->width, i == 1 ? 4 : 8) << "slot " << i;
 }
 
 TEST(SceneEnvMap, AMissingFaceReleasesTheFacesBeforeIt) {
